In the list of hooks that the start-up check walks, most entries pass an owner test that only ever answers true. That placeholder hides the distinction that matters: hooks the program always needs versus hooks needed only while a window or object exists.

An entry for an always-needed hook should give just its name and its installed test, and an owner test should appear only where there is an owner to look for. The rule for when a hook counts as unwired should be stated with the entry itself. The names reported and their order must stay the same.

`HookCheck` holds three things: a name, a function that tells whether the hook's owner is there, and a function that tells whether something installed the hook. `FindUnwiredHooks` names a hook when the first function answers true and the second answers false. That suits hooks which come and go with a window, such as the one tested by `EditorOpen`. It suits the others badly, because a hook that is needed regardless has no owner to ask about.

The present code fills that gap with `Always`, a function whose whole body is `return true`. Twenty-two entries of the table pass it. In those rows the middle column carries no information, yet a reader has to look at it each time to learn that. The rows where the column does matter, such as the MIDI output with `MidiManagerExists`, look just like the rest.

So the cause is the shape of the struct. It is an aggregate that expects an owner test from every entry, and `Always` exists only to satisfy it. I want the type to express the two kinds of hook directly: one that is needed unconditionally, and one that is needed while its owner exists. Then an owner test in the table means something every time it appears.

I give `HookCheck` two constructors. The first takes the name and the installed test. The second takes the name, the owner test and the installed test, in the order the table already uses. The shorter one delegates to the longer one with a null owner test, so there is one place that sets the members. Entries with a real owner keep their present form, and the other entries just lose their middle argument.

Once the owner test may be null, the condition in `FindUnwiredHooks` is no longer safe, because it calls `check.ownerPresent()` without looking at the pointer first. I could extend the condition there, but the meaning of a null pointer belongs to the struct that introduces it. So `HookCheck` answers the question itself through `IsUnwired`, and the loop only collects names. The new condition is `(ownerPresent == nullptr || ownerPresent()) && !installed()`, where the short circuit ensures that a null pointer is not called.

One alternative is to stay with an aggregate, move `ownerPresent` to the end and give it a default value. It needs less code in the struct, but every entry with a real owner would then have to swap its second and third arguments. Both are functions of the same type, so a forgotten swap would compile and silently test the wrong thing. Constructors that differ in the number of arguments avoid that risk and leave those rows alone.

Another alternative is to split the table in two, one part for the unconditional hooks and one for the owned ones. That fails on order. The stop intonation entry is unconditional but stands after the editor's entries, so walking two tables in turn would report it earlier than today. Keeping one table, with each entry in its present place, keeps the order of the answer without further thought.

Take the LCD banner as an example, with `lcdShowBanner` emptied. Today `Always()` answers true and the installed test answers false, so the condition holds and the name is added. With the new lines `ownerPresent` is null, so the left side is true without a call, `!installed()` is true, and `IsUnwired` answers true. The same name lands in the same position. With the banner installed, `installed()` answers true and both forms leave the name out.

For an owned hook, take the MIDI output while no MIDI manager exists. `MidiManagerExists()` answers false today, so the condition stops there and the hook is not named. The new entry still passes that function, the pointer is not null, the call answers false, and `IsUnwired` is false as well. Once a manager exists the call answers true, and the result depends on `GetMidiOutputLink()` alone, exactly as before.

There are a few language details to get right. The lambdas in the table capture nothing, so they convert to plain function pointers as constructor arguments just as they do for the aggregate's members. The two constructors cannot be confused, since they take two and three arguments. I make them `constexpr` so that turning the aggregate into a class with constructors does not by itself rule out constant initialisation of the table. The parameters have names different from the members, which keeps the initialiser list readable.

With the last entry converted, `Always` has no use left in the table and goes away. The comment above the struct also has to change: it speaks of an owner for every hook, which stops being true. It should say that the owner matters only where it is a window or an object that comes and goes. The name strings and the installed tests stay as they are, because callers see the names and the tests decide the result.

Nothing changes for callers, so the existing expectations are the right guard. The tests already expect an empty answer after `WireProgram()` and expect names such as `OrgEngineLink` and `showCouplers` in particular situations. Together those cover both constructors: `OrgEngineLink` is an unconditional entry, and `showCouplers` probably depends on the couplers window being open. If a case were to be added, it should empty two unconditional hooks that stand apart in the table and compare the whole vector, which would pin the order as well as the names.

@@ -41,18 +41,31 @@
 
 namespace {
 
-// One hook the program needs: whether its owner is there to install it, and
-// whether something did.
+// One hook the program needs: whether something installed it and, where its
+// owner is a window or an object that comes and goes, whether that owner is
+// there to install it.
 struct HookCheck {
+    // A hook that is needed whatever exists.
+    constexpr HookCheck(const char* hookName, bool (*isInstalled)())
+        : HookCheck(hookName, nullptr, isInstalled)
+    {
+    }
+    // A hook that is needed only while `isOwnerPresent` answers true.
+    constexpr HookCheck(const char* hookName, bool (*isOwnerPresent)(), bool (*isInstalled)())
+        : name(hookName), ownerPresent(isOwnerPresent), installed(isInstalled)
+    {
+    }
+
+    // The hook is needed now, but nothing has installed it.
+    bool IsUnwired() const
+    {
+        return (ownerPresent == nullptr || ownerPresent()) && !installed();
+    }
+
     const char* name;
-    bool (*ownerPresent)();
+    bool (*ownerPresent)(); // null: the hook is always needed
     bool (*installed)();
 };
-
-bool Always()
-{
-    return true;
-}
 
 bool FrameExists()
 {
@@ -92,42 +105,42 @@
 // clang-format off
 const HookCheck hookChecks[] = {
     // Installed by WireProgram.
-    {"model: caption measuring (measureCaption)", Always,
+    {"model: caption measuring (measureCaption)",
      [] { return bool(ControlHooks().measureCaption); }},
-    {"console: the main frame's commands (processCommand)", Always,
+    {"console: the main frame's commands (processCommand)",
      [] { return bool(ConsoleNeighbours().processCommand); }},
-    {"console: the skin panels' refresh (updateSkinPanels)", Always,
+    {"console: the skin panels' refresh (updateSkinPanels)",
      [] { return bool(ConsoleNeighbours().updateSkinPanels); }},
-    {"app: the audio outputs page (showAudioOutputs)", Always,
+    {"app: the audio outputs page (showAudioOutputs)",
      [] { return bool(AppHooks().showAudioOutputs); }},
-    {"app: the disposition list (loadDispositionList)", Always,
+    {"app: the disposition list (loadDispositionList)",
      [] { return bool(AppHooks().loadDispositionList); }},
-    {"app: skin panels (showSkin)", Always, [] { return bool(AppHooks().showSkin); }},
-    {"model: the reversible pistons' relighting (forEachReversiblePiston)", Always,
+    {"app: skin panels (showSkin)", [] { return bool(AppHooks().showSkin); }},
+    {"model: the reversible pistons' relighting (forEachReversiblePiston)",
      [] { return bool(ControlHooks().forEachReversiblePiston); }},
     // Real defaults in OrgAppHooks.cpp; a test may empty them.
-    {"settings: the MIDI listen dialog (MIDIListenRunner)", Always,
+    {"settings: the MIDI listen dialog (MIDIListenRunner)",
      [] { return GetMIDIListenRunner() != nullptr; }},
-    {"settings: the tremulant dialog (TremSettingsRunner)", Always,
+    {"settings: the tremulant dialog (TremSettingsRunner)",
      [] { return GetTremSettingsRunner() != nullptr; }},
-    {"app: the audio check (runAudioCheck)", Always, [] { return bool(AppHooks().runAudioCheck); }},
-    {"app: opening the audio outputs (openAllSounds)", Always,
+    {"app: the audio check (runAudioCheck)", [] { return bool(AppHooks().runAudioCheck); }},
+    {"app: opening the audio outputs (openAllSounds)",
      [] { return bool(AppHooks().openAllSounds); }},
-    {"app: closing the audio outputs (closeAllSounds)", Always,
+    {"app: closing the audio outputs (closeAllSounds)",
      [] { return bool(AppHooks().closeAllSounds); }},
-    {"app: the LCD banner (lcdShowBanner)", Always, [] { return bool(AppHooks().lcdShowBanner); }},
-    {"app: MIDI panic (midiPanic)", Always, [] { return bool(AppHooks().midiPanic); }},
-    {"app: the MIDI input drain (drainMidiInput)", Always,
+    {"app: the LCD banner (lcdShowBanner)", [] { return bool(AppHooks().lcdShowBanner); }},
+    {"app: MIDI panic (midiPanic)", [] { return bool(AppHooks().midiPanic); }},
+    {"app: the MIDI input drain (drainMidiInput)",
      [] { return bool(AppHooks().drainMidiInput); }},
-    {"app: the MIDI manager's start (startMidi)", Always, [] { return bool(AppHooks().startMidi); }},
-    {"app: the MIDI manager's stop (stopMidi)", Always, [] { return bool(AppHooks().stopMidi); }},
-    {"app: the .PIPES cache (writePipesFile)", Always, [] { return bool(AppHooks().writePipesFile); }},
-    {"app: the enclosure meters (createEnclosureMeter)", Always,
+    {"app: the MIDI manager's start (startMidi)", [] { return bool(AppHooks().startMidi); }},
+    {"app: the MIDI manager's stop (stopMidi)", [] { return bool(AppHooks().stopMidi); }},
+    {"app: the .PIPES cache (writePipesFile)", [] { return bool(AppHooks().writePipesFile); }},
+    {"app: the enclosure meters (createEnclosureMeter)",
      [] { return bool(AppHooks().createEnclosureMeter); }},
     // Installed with the engine's own code, which the engine's test programs
     // run without this wiring.
-    {"sound: the engine link (OrgEngineLink)", Always, [] { return GetOrgEngineLink() != nullptr; }},
-    {"combination: the divisionals (OrgDivisionalLink)", Always,
+    {"sound: the engine link (OrgEngineLink)", [] { return GetOrgEngineLink() != nullptr; }},
+    {"combination: the divisionals (OrgDivisionalLink)",
      [] { return GetOrgDivisionalLink() != nullptr; }},
     // Installed by their owner while it exists.
     {"midi: the MIDI output (MidiOutputLink)", MidiManagerExists,
@@ -154,7 +167,7 @@
      [] { return bool(ControlHooks().checkDrawstopPosition); }},
     {"combination: the editor's push button check (checkPushbuttonPosition)", EditorOpen,
      [] { return bool(CombinationHooks().checkPushbuttonPosition); }},
-    {"intonation: the stop intonation dialog (ControlDialogRunner)", Always,
+    {"intonation: the stop intonation dialog (ControlDialogRunner)",
      [] { return GetControlDialogRunner() != nullptr; }},
 };
 // clang-format on
@@ -214,7 +227,7 @@
 {
     std::vector<wxString> names;
     for (const HookCheck& check : hookChecks)
-        if (check.ownerPresent() && !check.installed())
+        if (check.IsUnwired())
             names.emplace_back(check.name);
     return names;
 }
